The tag editor gives no hint when the track or disc text has a form that a save refuses, such as "3/" or "abc". Show this in the field itself while the user types, with the accepted form explained, so the mistake can be corrected before saving.

A save takes a track or disc number only as digits, optionally followed by a slash and a total, with each number from 1 to 9999. Empty text is also accepted. Any other value is refused with kInvalidValue before anything is written. ConnectHandlers wires up buttons and check boxes, but nothing there reacts to the text of edTrack or edDisc. The user therefore probably learns of the refusal only after the dialog has closed, when the typed values are no longer at hand.

The rule already exists as IsValidNumberPair in the saver's interface, so I ask that function instead of writing a second pattern that could drift away from it. I considered a message box on Save, or disabling Save, but both would change how a save proceeds, and the owner of the dialog already handles reported failures. A mark on the field informs without blocking. The warning colour is the one MakeDiffersLabel probably uses for its marks, and a tooltip states the accepted form.

I connect to textChanged because it also fires when a row is loaded through setText, so a mark left by one file disappears when the next file has a valid value. The handler reads edit->text() when it runs, so it judges the current text even if a filter has just cleaned it. Only the Active and Inactive colour groups change, so a disabled editor keeps its usual grey text. A malformed value that is already stored is marked too, although a single-file save leaves an unchanged field alone. The tooltip therefore describes the form and does not announce a failure.

With "3/" in edTrack, the field looks normal today; with the change its text turns to the warning colour and the tooltip appears. Typing on to "3/12" restores the default palette and clears the tooltip. A test should pin down both transitions, and also that an empty field carries no tooltip.

@@ -73,6 +73,24 @@
     policy.setRetainSizeWhenHidden(true);
     box->setSizePolicy(policy);
     return box;
+}
+
+// Shows whether a track or disc field holds a number as a save takes it: any other text gets a
+// warning colour and a tooltip with the accepted form. Empty text is accepted.
+void MarkNumberPair(QLineEdit* edit)
+{
+    if (IsValidNumberPair(ToUtf8(edit->text()))) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    // The Disabled group is left alone, so an editor that cannot be used keeps its grey text.
+    palette.setColor(QPalette::Active, QPalette::Text, QColor(176, 80, 0));
+    palette.setColor(QPalette::Inactive, QPalette::Text, QColor(176, 80, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(QCoreApplication::translate(
+        "TFormInfo", "Use a number from 1 to 9999, with or without a total: 3 or 3/12"));
 }
 
 // The mark next to a field whose files do not agree: small and in a warning
@@ -328,6 +346,10 @@
     });
     connect(btCoverChoose, &QPushButton::clicked, this, &TFormInfo::btCoverChooseClick);
     connect(btCoverRemove, &QPushButton::clicked, this, &TFormInfo::btCoverRemoveClick);
+    // textChanged also fires when a row is loaded, so a mark never outlives the text it is about.
+    for (QLineEdit* edit : {edTrack, edDisc}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkNumberPair(edit); });
+    }
     // Switches from index kTagFields.size() onward share one handler that looks them up by index;
     // the switches before them use the named handlers connected above.
     for (std::size_t i = kTagFields.size(); i < m_switches.size(); ++i) {
